The tests for the Ant 1 boost duration cover only one value that lies exactly halfway between two integers, 2.5, so a read-back that always rounds halves down would still pass. Add further halfway durations, and check that a fractional entry appears as the rounded number once the boost box is unticked and ticked again.

The duration table has two accepted fractions: 254.6, expected as 255, and 2.5, expected as 2. The first rules out truncation, and the second rules out rounding halves up. Rounding halves down gives the same 255 and 2, so the present rows cannot tell it apart from the rule documented for `leseMotorwerte`, where a fraction in range is rounded halves to even.

A halfway value with an odd lower neighbour closes that gap. With 3.5, halves to even gives 4, while halves down gives 3 and fails. I also add 0.5, expected as an accepted 0. It puts a halfway value at the lower end of the range, and a read-back that rounds halves up would give 1 there. The table already runs its rows under German and English, so both new values are covered with either decimal point and need no extra code. The comment above the table has to state the halfway rule, since it explains the expected numbers.

The table stops at `StromerhoehungDauer` and does not look at what the user sees next. The header says that a ticked boost box shows the duration and a cleared one empties the text box, so a separate test can follow one value through the window: type 3.5, read it, untick `Check3`, tick it again and expect "4" in `Text1`. I prefer a separate test to more checks in the parameterised body, because that body also runs the rejected inputs, and their display after the duration falls to 0 is a different question. I also leave `Text1` unchecked directly after `LeseAnzeige`, because the documented contract only covers the variables at that point.

The new test uses real clicks on `Check2` and `Check3`, so it goes through the same handlers as a user does. It builds the typed text with the default locale's decimal point, which keeps it independent of the machine's language. `LeseAnzeige` is asserted to succeed first, because the later display says little if the entry was rejected.

@@ -69,6 +69,22 @@
     EXPECT_EQ(w->StromerhoehungDauer, 17);
 }
 
+TEST_F(FensterAnt1, GeleseneDauerErscheintGerundetWieder)
+{
+    w->Check2->click();
+    w->Check3->click();
+    w->Text1->setText(QString::fromLatin1("3.5").replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    ASSERT_TRUE(w->LeseAnzeige());
+    EXPECT_EQ(w->StromerhoehungDauer, 4);
+    // Unticking and ticking Check3 fills Text1 from the variable, so the rounded number replaces
+    // the typed fraction.
+    w->Check3->click();
+    EXPECT_TRUE(w->Text1->text().isEmpty());
+    w->Check3->click();
+    EXPECT_TRUE(w->Text1->isEnabled());
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("4"));
+}
+
 // Expected captions of Check6 and Option1(4) for a firmware level.
 struct Stufenfall {
     short stufe;
@@ -130,11 +146,13 @@
     EXPECT_EQ(w->StromerhoehungDauer, f.dauer);
 }
 
-// 254.6 rounds to 255 and 2.5 to 2, while 255.4 is rejected though it would round to 255; every
+// Halves round to the even neighbour: 0.5 to 0, 2.5 to 2 and 3.5 to 4.
+// 254.6 rounds to 255, while 255.4 is rejected though it would round to 255; every
 // rejected row expects duration 0, and each row runs under German and English.
 INSTANTIATE_TEST_SUITE_P(Tabelle, FensterAnt1Dauer,
                          ::testing::Combine(::testing::Values(Dauerfall{"255", true, 255}, Dauerfall{"254.6", true, 255},
                                                               Dauerfall{"0", true, 0}, Dauerfall{"2.5", true, 2},
+                                                              Dauerfall{"0.5", true, 0}, Dauerfall{"3.5", true, 4},
                                                               Dauerfall{"256", false, 0}, Dauerfall{"255.4", false, 0},
                                                               Dauerfall{"-1", false, 0}, Dauerfall{"", false, 0},
                                                               Dauerfall{"abc", false, 0}),
